Several rows in the RTF text tests still pass when the reader is wrong. The row for the scope of `\uc` gives the same string whether or not the count is restored. Other rows stop exactly where a fallback, field, Symbol font group or table ends, so text lost after it goes unnoticed. The skipped destinations are checked side by side, with body text behind the last one. The header's Greek code page is checked without a case that has no font table. These cases should fail when the reader drops text or keeps a state too long. The reader itself stays as it is.

The clearest fault is in the row named `\\uc is scoped to its group`. Its body is `{\uc2 \u945 xx}\u946 y` and it expects `αβ`. The comment above it says that the closing brace restores the count of 1, so that only y is dropped for beta. The input cannot prove that, because y is the last character of the body.

A reader that restores the count drops y and gives `αβ`. A reader that forgets to restore it still has a count of 2, drops y, finds no second character before the document ends, and also gives `αβ`. The row therefore passes in both cases, and it only checks the inside of the group, where a count of 1 would leave an x behind.

One more letter settles it. With `{\uc2 \u945 xx}\u946 yz` a correct reader gives `αβz`, while a reader with the leaked count of 2 gives `αβ` and fails. The expected value follows from the rule that the comment already states, so I am not asking the reader for anything new.

A leak can also go the other way. In `{\uc0\u945}\u946 yz` a leaked count of 0 leaves y in the text and gives `αβyz` instead of `αβz`. A third body, `{\uc0{\uc2\u945 xx}\u946 y}`, checks that the inner brace brings back the 0 of the enclosing group rather than the default of 1, so y has to stay and the result is `αβy`. An explicit `\uc1` after `\uc0` completes the set, because it changes the count without any group.

The same blind spot exists wherever the feature under test is the last thing in the body. `\u-1?` expects U+FFFF alone, so a reader that drops one character too many after the question mark is not caught. With an x behind the fallback, that x has to survive. The surrogate pair gets an exclamation mark for the same reason. I choose that character because it cannot be mistaken for a part of the `\x80` escape in the expected literal.

The row for skipped destinations has a related weakness. Its groups stand next to each other, and `visible` follows only `{\*\atnid X}`. If the end of one group is handled wrongly and the next group is lost with it, the result is still `visible`, because that next group is not meant to print either. The expected string alone cannot tell the two situations apart.

I keep that row, since a sequence of skipped groups is worth checking in itself, and give each destination a row of its own with `visible` directly behind it. A failing row then also names the destination. Putting letters between the groups of the existing string would be shorter, but one long row would still report every destination under a single name.

Two further situations belong with these rows. The first is a nested group inside an unknown destination with more text after it, `{\*\unknowndest x{\b y}z}visible`, where a reader that resumes at the inner brace would print z. The second is a skipped group in the middle of a word, where both halves have to join without anything between them.

The `\upr` row and the nested field row end with their closing braces, so both get a letter after the group. The nested field then gives `xyzw`, and a reader that is still skipping an instruction, or that loses the text behind the field, no longer passes. A body with two fields and a hyphen between them checks that the second instruction is left out although a result has already been read. I leave the hyperlink row alone, because the new row with text around a field covers the same point.

For the Symbol font the trailing letter does more than show that text survives. Byte 61 is the letter a in ordinary text and alpha in Symbol, as the comment on private-use characters says. The field body ending in `{\fldrslt\f2 \'b7}}` gives `•` today whether or not the font ends with its group. With an a behind it, a correct reader gives `•a`, and a reader that stays in Symbol probably gives `•α`. A separate row has Greek bytes on both sides of a Symbol group, `\f0 \'e2{\f2 \'b7}\'e2`, and expects `β•β`. This shows that Greek decoding comes back, and not just the reading of ASCII letters.

Two of the table rows that stop at `\row` are the one with a list marker inside a cell, and the one with a nested table. A paragraph after `\row\pard` has to appear on its own line, so they now expect `1.\ta\tb\nafter` and `outer x\ty\t end\tz\nafter`. The row `paragraph between tables` already expects `a\nmid\nb`, which is the same separation after a table row, so the new expectation rests on established behaviour. For the nested case it also checks that the reader has left both levels.

In the code page table, `\\ansicpg1253, default font` is ambiguous. The documents built by `document()` declare f0 with charset 161, and if f0 is the default font, either the header or the font alone can turn E1 and E2 into `αβ`. A document with `\ansicpg1253` and no font table leaves the header as the only source. I write it once with hex escapes and once with plain 8-bit bytes, because the two forms may well take different paths through the reader.

I considered appending a marker to each body inside `text()` instead, which would cover the whole table at once. It would be wrong for bodies that close the document themselves, and it would hide from each row what it really checks. Editing the rows keeps input and expectation together. The comment on the class should state this habit, so that later rows do not end on the feature they test.

The main risk is an expectation that the reader does not meet today. I therefore stay with results that the present rows and their comments already imply: group scope, skipped groups, the font returning after a group, and the header's code page. What the tests should pin down is that body text is read normally again as soon as each feature ends. The suite still has to be run against the reader, and if one of these rows fails, I would look for the fault in the reader before I weaken the row.

@@ -9,7 +9,9 @@
 
 // Two table-driven tests share one check: feed RTF bytes in, flatten the result with plain() and
 // compare the whole string. Qt pairs a slot with the _data slot of the same name and runs it once
-// per row, so a new case needs just a row with a unique, telling name.
+// per row, so a new case needs just a row with a unique, telling name. Where it can, a row has body
+// text behind the feature under test: at the very end of a document, a reader that swallows the next
+// character or keeps a state for too long would still give the expected string.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -35,11 +37,26 @@
     // are a and b, so the next space and c remain.
     QTest::newRow("\\uc2 with literal fallback") << QByteArray("\\uc2\\u945 ab c") << u"α c"_qs;
     QTest::newRow("negative values, surrogate pair")
-        << QByteArray("\\u-10179?\\u-8704?") << QString::fromUtf8("\xF0\x9F\x98\x80");
-    QTest::newRow("negative value, BMP") << QByteArray("\\u-1?") << u"\uFFFF"_qs;
+        << QByteArray("\\u-10179?\\u-8704?!") << QString::fromUtf8("\xF0\x9F\x98\x80!");
+    // Each half of the pair brings its own two fallback characters.
+    QTest::newRow("surrogate pair with \\uc2")
+        << QByteArray("\\uc2\\u-10179 ab\\u-8704 cd!") << QString::fromUtf8("\xF0\x9F\x98\x80!");
+    QTest::newRow("negative value, BMP") << QByteArray("\\u-1?x") << u"\uFFFFx"_qs;
+    // One fallback character is due, so the letter behind it stays.
+    QTest::newRow("text after a \\'3f fallback") << QByteArray("\\u945\\'3fx") << u"αx"_qs;
+    QTest::newRow("text after a literal fallback") << QByteArray("\\u945?x") << u"αx"_qs;
     // The closing brace restores the count of 1. Inside the group xx is dropped for alpha; outside
-    // it just y is dropped for beta.
-    QTest::newRow("\\uc is scoped to its group") << QByteArray("{\\uc2 \\u945 xx}\\u946 y") << u"αβ"_qs;
+    // it just y is dropped for beta. If the count were still 2, z would be lost as well.
+    QTest::newRow("\\uc is scoped to its group")
+        << QByteArray("{\\uc2 \\u945 xx}\\u946 yz") << u"αβz"_qs;
+    // The other way round: a count of 0 that outlives its group would leave y in the text.
+    QTest::newRow("\\uc0 is scoped to its group")
+        << QByteArray("{\\uc0\\u945}\\u946 yz") << u"αβz"_qs;
+    // The inner brace restores the 0 of the outer group, not the default of 1, so y stays.
+    QTest::newRow("\\uc of the outer group comes back")
+        << QByteArray("{\\uc0{\\uc2\\u945 xx}\\u946 y}") << u"αβy"_qs;
+    QTest::newRow("\\uc changed without a group")
+        << QByteArray("\\uc0\\u945\\uc1\\u946 yz") << u"αβz"_qs;
     // Three fallback characters are due, but the brace cancels the rest of the count, so both b
     // and c survive.
     QTest::newRow("skipping stops at a group end") << QByteArray("\\uc3\\u945{b}c") << u"αbc"_qs;
@@ -74,6 +91,43 @@
                       "{\\*\\revtbl{Unknown;}}{\\*\\bkmkstart mark}{\\nonshppict{\\pict\\wmetafile8 0100}}"
                       "{\\*\\annotation note}{\\*\\atnid X}visible")
         << u"visible"_qs;
+    // Side by side, as above, a skipped group that takes the next one with it goes unseen. Here
+    // body text stands right behind each destination.
+    QTest::newRow("skipped: unknown destination")
+        << QByteArray("{\\*\\unknowndest x}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\stylesheet")
+        << QByteArray("{\\stylesheet{\\s1 Heading;}}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\info")
+        << QByteArray("{\\info{\\author me}}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\header")
+        << QByteArray("{\\header head}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\footerr")
+        << QByteArray("{\\footerr foot}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\footnote")
+        << QByteArray("{\\footnote note}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\themedata")
+        << QByteArray("{\\*\\themedata 0102}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\listtable")
+        << QByteArray("{\\*\\listtable{\\list{\\listlevel{\\leveltext \\'02\\'00.;}}}}visible")
+        << u"visible"_qs;
+    QTest::newRow("skipped: \\revtbl")
+        << QByteArray("{\\*\\revtbl{Unknown;}}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\bkmkstart")
+        << QByteArray("{\\*\\bkmkstart mark}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\nonshppict")
+        << QByteArray("{\\nonshppict{\\pict\\wmetafile8 0100}}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\annotation")
+        << QByteArray("{\\*\\annotation note}visible") << u"visible"_qs;
+    QTest::newRow("skipped: \\atnid")
+        << QByteArray("{\\*\\atnid X}visible") << u"visible"_qs;
+    // The inner brace ends just the inner group, so z is still part of the skipped destination.
+    QTest::newRow("skipped: text after a nested group")
+        << QByteArray("{\\*\\unknowndest x{\\b y}z}visible") << u"visible"_qs;
+    // The two halves of the word must join with nothing between them.
+    QTest::newRow("skipped: unknown destination inside a word")
+        << QByteArray("vis{\\*\\unknowndest x}ible") << u"visible"_qs;
+    QTest::newRow("skipped: bookmark inside a word")
+        << QByteArray("vis{\\*\\bkmkstart mark}ible") << u"visible"_qs;
     // The \chftn in the body becomes the number 1. The second \chftn sits inside the skipped
     // footnote and must not print again.
     QTest::newRow("footnote reference kept, footnote not")
@@ -88,8 +142,9 @@
     // Even while skipping a group the reader must honour the \bin count: the first two closing
     // braces are data and the third ends the group.
     QTest::newRow("\\bin in a skipped group") << QByteArray("{\\*\\x\\bin2 }}}b") << u"b"_qs;
+    // The b behind the group is body text again.
     QTest::newRow("\\upr prefers its Unicode half")
-        << QByteArray("{\\upr{ansi text}{\\*\\ud{\\u945?}}}") << u"α"_qs;
+        << QByteArray("{\\upr{ansi text}{\\*\\ud{\\u945?}}}b") << u"αb"_qs;
     // The first closing brace ends the document group, so b and the second \rtf1 group are
     // ignored.
     QTest::newRow("text after the document") << QByteArray("a}b{\\rtf1 c") << u"a"_qs;
@@ -98,8 +153,14 @@
     QTest::newRow("field result, not instruction")
         << QByteArray("{\\field{\\*\\fldinst HYPERLINK \"http://x.gr/\"}{\\fldrslt link}}") << u"link"_qs;
     QTest::newRow("nested fields")
-        << QByteArray("{\\field{\\*\\fldinst A}{\\fldrslt x{\\field{\\*\\fldinst B}{\\fldrslt y}}z}}")
-        << u"xyz"_qs;
+        << QByteArray("{\\field{\\*\\fldinst A}{\\fldrslt x{\\field{\\*\\fldinst B}{\\fldrslt y}}z}}w")
+        << u"xyzw"_qs;
+    QTest::newRow("text around a field")
+        << QByteArray("a{\\field{\\*\\fldinst B}{\\fldrslt c}}d") << u"acd"_qs;
+    // The second instruction must be left out too, although a result has already been read.
+    QTest::newRow("two fields in one paragraph")
+        << QByteArray("{\\field{\\*\\fldinst A}{\\fldrslt x}}-{\\field{\\*\\fldinst B}{\\fldrslt y}}z")
+        << u"x-yz"_qs;
     QTest::newRow("listtext markers")
         << QByteArray("{\\listtext\\pard\\plain 1.\\tab}\\pard\\ls1 one\\par"
                       "{\\listtext\\pard\\plain 2.\\tab}\\pard\\ls1 two")
@@ -133,14 +194,19 @@
         << QByteArray("{\\listtext\\tab}\\ls1{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}a\\par"
                       "\\pard mid\\par{\\listtext\\tab}\\ls1{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}b")
         << u"1.\ta\nmid\n2.\tb"_qs;
-    QTest::newRow("Symbol font bytes") << QByteArray("{\\f2 \\'61\\'57\\'b7}") << u"αΩ•"_qs;
+    // The Symbol font ends with its group. The a behind it must stay a Latin letter; in Symbol the
+    // same byte is alpha.
+    QTest::newRow("Symbol font bytes") << QByteArray("{\\f2 \\'61\\'57\\'b7}a") << u"αΩ•a"_qs;
     // Symbol characters can come as private-use codes whose low byte is the font's own code. -3913
     // + 65536 = 0xF0B7 gives byte B7, the bullet; 61537 = 0xF061 gives byte 61, alpha.
     QTest::newRow("Symbol font private-use characters")
-        << QByteArray("{\\f2\\u-3913\\'b7\\u61537?}") << u"•α"_qs;
+        << QByteArray("{\\f2\\u-3913\\'b7\\u61537?}a") << u"•αa"_qs;
     QTest::newRow("Symbol field result")
-        << QByteArray("{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\" \\\\s 12}{\\fldrslt\\f2 \\'b7}}")
-        << u"•"_qs;
+        << QByteArray("{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\" \\\\s 12}{\\fldrslt\\f2 \\'b7}}a")
+        << u"•a"_qs;
+    // Byte E2 is beta in the Greek font, before the Symbol group and after it.
+    QTest::newRow("Greek font comes back after Symbol")
+        << QByteArray("\\f0 \\'e2{\\f2 \\'b7}\\'e2") << u"β•β"_qs;
 
     // Tables as text.
     QTest::newRow("table")
@@ -152,8 +218,8 @@
     // effect ends with the group.
     QTest::newRow("list marker inside a cell keeps the table")
         << QByteArray("\\trowd\\cellx1000\\cellx2000\\pard\\intbl{\\listtext\\pard\\plain 1.\\tab}a\\cell"
-                      " b\\cell\\row")
-        << u"1.\ta\tb"_qs;
+                      " b\\cell\\row\\pard after")
+        << u"1.\ta\tb\nafter"_qs;
     // In the flattened text the paragraph break after outer becomes a space, the nested cells end
     // in tabs and the nested row ends in a space. The \par in \nonesttables is meant for readers
     // without nested tables and must add nothing.
@@ -161,8 +227,9 @@
         << QByteArray("\\trowd\\cellx4000\\cellx6000\\pard\\intbl outer\\par"
                       "\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
                       "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}"
-                      "\\pard\\intbl\\itap1 end\\cell z\\cell\\trowd\\cellx4000\\cellx6000\\row")
-        << u"outer x\ty\t end\tz"_qs;
+                      "\\pard\\intbl\\itap1 end\\cell z\\cell\\trowd\\cellx4000\\cellx6000\\row"
+                      "\\pard after")
+        << u"outer x\ty\t end\tz\nafter"_qs;
     QTest::newRow("paragraph between tables")
         << QByteArray("\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard mid\\par"
                       "\\trowd\\cellx1000\\pard\\intbl b\\cell\\row")
@@ -188,6 +255,12 @@
     QTest::newRow("\\ansicpg1253, ANSI font")
         << document("\\f1 \\'c1\\'e8\\'DE\\'ed\\'e1", 1253) << u"Αθήνα"_qs;
     QTest::newRow("\\ansicpg1253, default font") << document("\\'e1\\'e2", 1253) << u"αβ"_qs;
+    // document() declares a Greek font too, which could give the same letters. Without a font table
+    // the header is the one source left.
+    QTest::newRow("\\ansicpg1253, no font table")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'e2}") << u"αβ"_qs;
+    QTest::newRow("\\ansicpg1253, 8-bit bytes, no font table")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1253 \xe1\xe2}") << u"αβ"_qs;
     // The font's charset 161 means Windows Greek, and it beats the document's 1252 for the same
     // bytes.
     QTest::newRow("\\ansicpg1252, \\fcharset161 font")
